The water volume of a pool with a sloping floor, or with seats or steps in it, is counted on a one-inch grid that can include both edges of the floor. A floor of 240 by 120 inches is then counted as 241 by 121, over one percent too much water, and the error changes with the wall width. The volume over a sloping floor should follow from the floor's own shape, at any pool size, and seats and steps should take away the space they fill without the same edge error. Reported volumes may shift slightly as a result.

The branch that measures a pool with a sloping floor or with seats lays a plan grid over the pool's bounds, finds the highest floor and seat surface at every grid point, and adds up the depths. Each point then stands for a full cell of `cell` by `cell` inches. That is a sampling method, and the way it places its samples gives it a bias.

The grid starts at `bounds.min.x - 1.0f` with a cell of one inch, so its points lie whole inches away from the shell's bounds. When the wall width is a whole number of inches, the inner edges of the floor fall exactly on grid points. `HeightGrid::AddTriangle` accepts points on a triangle's edge, with a small tolerance in its favour, so the first and last rows and columns both count. A span of 240 inches yields 241 samples.

Take an inner floor of 240 by 120 inches inside a 12 inch wall, with the top level at 0 and the floor falling evenly from -36 to -96 along its length. The true volume is 28,800 square inches times a mean depth of 66, which is 1,900,800 cubic inches. The present code visits 241 by 121 points, or 29,161, and arrives at 1,924,626. That is 1.25 percent too much, about 103 gallons.

If I change only the wall to 12.5 inches, the same floor falls halfway between grid points. It then gets 240 by 120 samples and the right answer. The water has not changed, so this difference comes from the sampling alone. Someone comparing two designs would read it as a real difference in water.

Shifting the samples to the middle of the cells would be the smallest repair, and it would fix this example. It still leaves a staircase along curved or slanted edges, and the cells still grow coarser on large pools. For the floor there is no need to sample at all: it is made of triangles, and the water above a flat triangle is a prism with a slanted base. Its volume is the plan area times the mean depth of the three corners.

So I want to compute the water over the bare floor as a sum of those prisms in `WaterOverFloor`. In the example, the quad splits into two triangles of 14,400 square inches each, with mean depths of 76 and 56 in some order. Together they give 14,400 times 132, which is 1,900,800 for either wall width. The sum is kept in double precision, so many small pieces do not wear the result down.

Seats and steps are different. Their meshes have undersides, risers and possibly overlapping parts, and what matters is the highest surface at each place in plan. An exact answer would need a union of arbitrary meshes, which is far more machinery than this measurement deserves. `HeightGrid` already answers the question of the highest surface, so I keep it for this part and use it to measure only the space that the seats fill. The volume becomes the bare-floor water less that space.

This grid needs to cover only the plan extent of the seats, cut to the pool's bounds. The limits `kMaximumCells` and `kMaximumCellsPerSide` then depend on the size of the seats and no longer on the size of the pool, so a very large pool with one small bench keeps one-inch cells. It also means that the two float grids are usually much smaller than today. The comment on `kVolumeCell` speaks of the whole volume and of large pools, so it has to say what the grid is for now.

I place the samples in the middle of the cells, half a cell in from the extent. A bench 24 inches deep across the 120 inch width, standing at the shallow end with its top at -18, now gets 24 by 120 samples. The floor under it has a mean depth of 39, so it fills 21 inches on average, or 60,480 cubic inches, and the volume is 1,840,320. Today the bench is sampled at 25 by 121 points and the total is 1,861,101. A bench whose depth is not a whole number of inches can still be off by up to about half a cell in that direction, which I accept for a part this small.

The rules about height stay as close to the present ones as I can keep them. Surfaces below `shellBottom - 12.0f` are ignored today, so the prism sum skips a triangle whose mean height lies below that limit, and both grids keep the same range. A seat surface slightly above the top level takes away water only up to the top level, because the fill is capped there. A floor triangle whose mean height is above the top level holds no water, and the final value is held at zero or more.

A seat may reach past the water's edge into the wall. Samples without a floor underneath are skipped, which is right because no water was added there to begin with. The same holds if the floor has been cut open under a seat before the measurement: the prisms leave that hole out and the seat grid does not subtract it again. If the seats' extent misses the pool or has no width, nothing is subtracted, and no grid is made.

The prism sum does assume that no two pieces of floor lie over one another in plan. The grid tolerated that by taking the higher one, while the sum would count both. The floor is probably always a single sheet in plan, but a depth profile that doubles back on itself still has to be checked. I do not want to give up the exact sum for all ordinary pools on that account. The condition on finite, ordered bounds in front of this branch stays, so the volume is written in the same situations as before.

Two small things follow from this. The plan area formula is now needed in the grid and in the prism sum, so it becomes a shared helper, `PlanAreaTwice`, and the grid keeps its test for faces seen edge-on. The grid is also filled from whole lists of meshes on both sides, so `AddMeshes` takes the list directly and the callers need no loops of their own. Both are internal to this code, so callers of the measurement see only different volume values.

A test should pin the sloping example at wall widths of 12 and 12.5 inches and expect 1,900,800 for both within a tight tolerance, since that is where the present code disagrees with itself. A second should place the 24 inch bench and expect 1,840,320. A third should put a seat wholly outside the pool and expect the bare-floor volume. Any existing expectation for a sloping or seated pool needs a look to see whether it is the true volume within a tolerance or a figure taken from the old grid.

@@ -26,9 +26,10 @@
 constexpr float kMinimumSpacing = 0.1f;
 // Depth points within this of each other in level make a level floor.
 constexpr float kLevelTolerance = 1.0f;
-// The volume is summed on a grid of this cell size (inches); very large
-// pools use coarser cells so that the grid stays within kMaximumCells, and
-// very long narrow ones so that no side has more than kMaximumCellsPerSide.
+// The space that seats and steps fill is summed on a grid of this cell size
+// (inches); a very large extent of seats uses coarser cells so that the grid
+// stays within about kMaximumCells, and a very long narrow one so that no
+// side has more than about kMaximumCellsPerSide.
 constexpr float kVolumeCell = 1.0f;
 constexpr double kMaximumCells = 16.0e6;
 constexpr float kMaximumCellsPerSide = 1.0e6f;
@@ -36,6 +37,11 @@
 constexpr float kRepeatedPoint = 0.01f;
 
 Point3 PositionOf(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+// Twice the triangle's signed area in plan.
+float PlanAreaTwice(const Point3& a, const Point3& b, const Point3& c) {
+  return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
 
 Point3 FaceNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
   Point3 n;
@@ -103,10 +109,12 @@
 
   static constexpr float kNone = -9999999.0f;
 
-  void AddMesh(const Mesh& mesh) {
-    ForEachTriangle(mesh, [this](const Vertex& a, const Vertex& b, const Vertex& c) {
-      AddTriangle(PositionOf(a), PositionOf(b), PositionOf(c));
-    });
+  void AddMeshes(const std::vector<Mesh*>& meshes) {
+    for (const Mesh* mesh : meshes) {
+      ForEachTriangle(*mesh, [this](const Vertex& a, const Vertex& b, const Vertex& c) {
+        AddTriangle(PositionOf(a), PositionOf(b), PositionOf(c));
+      });
+    }
   }
 
   float At(int column, int row) const {
@@ -118,7 +126,7 @@
   void AddTriangle(const Point3& a, const Point3& b, const Point3& c) {
     // Plan barycentric coordinates; a face seen edge-on from above has no
     // plan area and is never the first hit.
-    const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+    const float area = PlanAreaTwice(a, b, c);
     if (std::fabs(area) < 1e-8f) return;
     const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
     const float minZ = std::min({a.z, b.z, c.z}), maxZ = std::max({a.z, b.z, c.z});
@@ -150,6 +158,60 @@
   std::vector<float> heights_;
 };
 
+// The water over the bare floor up to the level `top`: over each triangle
+// its plan area times the mean depth of its corners. Triangles whose mean
+// height is below `low` do not count.
+double WaterOverFloor(const std::vector<Mesh*>& floor, float low, float top) {
+  double sum = 0.0;
+  for (const Mesh* mesh : floor) {
+    ForEachTriangle(*mesh, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+      const double height = (static_cast<double>(a.y) + b.y + c.y) / 3.0;
+      if (height < low || height > top) return;
+      const float area = PlanAreaTwice(PositionOf(a), PositionOf(b), PositionOf(c));
+      sum += (top - height) * std::fabs(area) * 0.5;
+    });
+  }
+  return sum;
+}
+
+// The part of that water whose place the seats and steps take: from the
+// floor up to their highest surface (at most `top`), sampled in the middle
+// of each cell of a plan grid over the seats within the pool's bounds.
+double SpaceFilledBySeats(const std::vector<Mesh*>& floor, const std::vector<Mesh*>& seatMeshes,
+                          const BoundingBox& bounds, float low, float top) {
+  BoundingBox seats;
+  for (const Mesh* mesh : seatMeshes) {
+    ForEachTriangle(*mesh, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+      for (const Vertex* v : {&a, &b, &c}) seats.Extend(PositionOf(*v));
+    });
+  }
+  const float x0 = std::max(seats.min.x, bounds.min.x), z0 = std::max(seats.min.z, bounds.min.z);
+  const float spanX = std::min(seats.max.x, bounds.max.x) - x0;
+  const float spanZ = std::min(seats.max.z, bounds.max.z) - z0;
+  if (spanX <= 0.0f || spanZ <= 0.0f) return 0.0;
+  float cell = kVolumeCell;
+  const double cells = static_cast<double>(spanX) * static_cast<double>(spanZ);
+  if (cells > kMaximumCells) cell = static_cast<float>(std::sqrt(cells / kMaximumCells));
+  cell = std::max(cell, std::max(spanX, spanZ) / kMaximumCellsPerSide);
+  const int columns = static_cast<int>(std::ceil(spanX / cell));
+  const int rows = static_cast<int>(std::ceil(spanZ / cell));
+  const float firstX = x0 + 0.5f * cell, firstZ = z0 + 0.5f * cell, high = top + 1.0f;
+  HeightGrid floorGrid(firstX, firstZ, cell, columns, rows, low, high);
+  floorGrid.AddMeshes(floor);
+  HeightGrid seatGrid(firstX, firstZ, cell, columns, rows, low, high);
+  seatGrid.AddMeshes(seatMeshes);
+  double sum = 0.0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const float floorTop = floorGrid.At(column, row);
+      if (floorTop == HeightGrid::kNone) continue;
+      const float filled = std::min(seatGrid.At(column, row), top) - floorTop;
+      if (filled > 0.0f) sum += filled;
+    }
+  }
+  return sum * static_cast<double>(cell) * static_cast<double>(cell);
+}
+
 std::unique_ptr<Curve> LineCurve(const std::vector<Point3>& points, float height) {
   // The outlines repeat a point where the wall turns round a corner; the
   // boolean wants every segment to have length.
@@ -365,32 +427,12 @@
     } else if (bounds.min.x <= bounds.max.x && bounds.min.z <= bounds.max.z &&
                std::isfinite(bounds.max.x - bounds.min.x) &&
                std::isfinite(bounds.max.z - bounds.min.z)) {
-      // Water columns from the top level down to the floor or a seat or
-      // step above it, summed over a plan grid.
-      const float x0 = bounds.min.x - 1.0f, z0 = bounds.min.z - 1.0f;
-      const float spanX = bounds.max.x + 1.0f - x0, spanZ = bounds.max.z + 1.0f - z0;
-      float cell = kVolumeCell;
-      const double cells = static_cast<double>(spanX) * static_cast<double>(spanZ);
-      if (cells > kMaximumCells) cell = static_cast<float>(std::sqrt(cells / kMaximumCells));
-      cell = std::max(cell, std::max(spanX, spanZ) / kMaximumCellsPerSide);
-      const int columns = static_cast<int>(std::floor(spanX / cell)) + 1;
-      const int rows = static_cast<int>(std::floor(spanZ / cell)) + 1;
-      const float low = shellBottom - 12.0f, high = topLevel + 1.0f;
-      HeightGrid floorGrid(x0, z0, cell, columns, rows, low, high);
-      for (const Mesh* mesh : floor) floorGrid.AddMesh(*mesh);
-      HeightGrid seatGrid(x0, z0, cell, columns, rows, low, high);
-      for (const Mesh* mesh : seatMeshes) seatGrid.AddMesh(*mesh);
-      double sum = 0.0;
-      for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-          const float floorTop = floorGrid.At(column, row);
-          if (floorTop == HeightGrid::kNone) continue;
-          const float top = std::max(floorTop, seatGrid.At(column, row));
-          const float depthHere = topLevel - top;
-          if (depthHere > 0.0f) sum += depthHere;
-        }
-      }
-      *volume = static_cast<float>(sum * static_cast<double>(cell) * static_cast<double>(cell));
+      // The water over the bare floor, less the space that the seats and
+      // steps fill.
+      const float low = shellBottom - 12.0f;
+      const double water = WaterOverFloor(floor, low, topLevel) -
+                           SpaceFilledBySeats(floor, seatMeshes, bounds, low, topLevel);
+      *volume = static_cast<float>(std::max(water, 0.0));
     }
   }
 
